The check for the command-line tool ignores PATH. If the tool name in the settings is a plain program name such as "quarn", it counts as missing unless a file of that name lies in the current directory, even when the program is installed. A user with neither a working stored tool nor a bundled one is told to download Quarn, although it may already be on PATH.

A plain name that PATH resolves should count as an existing tool. When both the stored and the bundled tool are missing, a Quarn installed on PATH should become the stored tool, without a warning.

`commandLineToolExists()` passes the stored name to `QFileInfo` and asks whether that path exists. For an absolute path this is right. A bare name, however, is resolved against the current directory, and its comment says outright that PATH is not searched. The current directory of a desktop program is mostly an accident of how it was launched, so a stored "quarn" is accepted or rejected almost at random.

The consequences show up in `checkCommandLineTool(bool)`. When the stored tool is not found, an existing bundled tool is written over the stored name, so a user who deliberately entered a bare name loses it. Without a bundled tool, `did_failToolCheck` goes out with the text that asks the user to download and install Quarn, followed by `notifyQuarnCheckFailed`. For someone who has it installed, that advice is wrong. The Settings screen also uses `commandLineToolExists()` to decide whether to show its Quarn URL label, so it gives the same misleading hint.

Qt already has the lookup I need in `QStandardPaths::findExecutable`, which on Windows also tries the executable suffixes. I put it behind a small helper, `findOnPath`, that refuses an empty name and any name with a directory part. The second restriction matters, because `findExecutable` would otherwise try something like "tools/quarn" below each PATH directory. Such a name means one particular file, and starting a process by that name would probably not search PATH either. `QDir::fromNativeSeparators` makes the test cover backslashes on Windows without treating them as separators elsewhere.

In `commandLineToolExists()` I keep the file test first and add the PATH lookup as an alternative, so a name that is accepted today is still accepted. I could replace a bare name with its resolved path in the store, but I prefer to leave the user's text alone: it keeps working if the tool moves to another PATH directory. The process is probably started with the stored name as it stands, in which case the system resolves it the same way. That is worth confirming where the process is launched.

For the fallback, I search for the base name of the bundled tool. `defaultCommandLineToolName()` ends in "/quarn.exe", so `completeBaseName()` gives "quarn", which suits systems without suffixes and which Windows completes during the search. Here I do store the full path, because the user entered no name worth preserving and a full path shows which installation was picked. The bundled tool keeps its precedence, so the PATH fallback comes after that branch. It runs only when `found` is false: if the user asks for the bundled tool while a stored one works, that stored choice must not be swapped for another, and the message about the missing bundled tool is still the right answer.

Take a stored name of "quarn", a tool at /usr/local/bin/quarn with that directory on PATH, and no such file in the current directory. At present `commandLineToolExists()` returns false, and the check either overwrites the name with the bundled path or emits the failure signals. With the lookup it returns true, and `checkCommandLineTool(false)` returns at once with "quarn" still stored. Now take an empty stored name and no bundled tool on the same machine. At present the user gets the download text; afterwards "/usr/local/bin/quarn" is stored and neither failure signal is emitted.

One visible difference follows from this. A bare name that PATH resolves now survives the ordinary check even when a bundled tool exists, whereas today it is replaced. That is the point of the request, and `checkCommandLineTool(true)` still switches to the bundled tool. The comments that describe the search and the outcome of the check have to follow the new behaviour.

A test can create a temporary directory with an executable file, point PATH at it and store its bare name, then expect `commandLineToolExists()` to be true. It should also pin that a name with a directory part is not searched for, that an installed tool is stored when the other two are missing, and that with an empty PATH directory both failure signals still arrive and the stored name stays.

@@ -4,7 +4,7 @@
  * did_apply() then tells listeners that they can read them again. The plain setters write only to
  * the store, so a change shows in its cached getter after the next apply, while the font setters
  * also take effect at once. The tool check reads the stored path directly and may replace it with
- * the bundled tool's.
+ * the bundled tool's or with that of a tool installed on PATH.
  */
 #include "csettings.h"
 
@@ -13,7 +13,9 @@
 #include "tooldownload.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 CSettings::CSettings(QObject* parent) : QObject(parent)
 {
@@ -68,6 +70,23 @@
         *vCached = font;
 }
 
+// The full path of a program on PATH, or an empty text. Only a bare name is searched for; one with
+// a directory in it means that one file.
+QString findOnPath(const QString& vName)
+{
+    if (vName.isEmpty() || QDir::fromNativeSeparators(vName).contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(vName);
+}
+
+// A tool installed apart from this program, looked up by the bundled one's name. The suffix is
+// left off: the search adds it on Windows, and other systems have none.
+QString installedCommandLineTool()
+{
+    const QFileInfo bundled(CSettings::defaultCommandLineToolName());
+    return findOnPath(bundled.completeBaseName());
+}
+
 } // namespace
 
 void CSettings::setApplicationFont(const QString& vFamily, int vSize)
@@ -239,9 +258,10 @@
 
 bool CSettings::commandLineToolExists() const
 {
-    // Looks the name up as a file path, relative to the current directory if not absolute; PATH is
-    // not searched.
-    return QFileInfo(commandLineToolName()).exists();
+    // Looks the name up as a file path first, relative to the current directory if not absolute; a
+    // bare name that is no such file may still be found on PATH.
+    const QString name = commandLineToolName();
+    return QFileInfo(name).exists() || !findOnPath(name).isEmpty();
 }
 
 bool CSettings::defaultCommandLineToolExists()
@@ -261,8 +281,9 @@
 }
 
 // Keeps a tool that is found unless vCheckDefault asks for the bundled one. Past that, an existing
-// bundled tool is written to the store as the one to use, even over a stored tool that exists;
-// with no bundled tool the stored name stays and the failure signals go out.
+// bundled tool is written to the store as the one to use, even over a stored tool that exists.
+// With no bundled tool, one installed on PATH replaces a stored tool that is missing; failing that
+// too, the stored name stays and the failure signals go out.
 void CSettings::checkCommandLineTool(bool vCheckDefault)
 {
     const bool found = commandLineToolExists();
@@ -271,6 +292,14 @@
     if (defaultCommandLineToolExists()) {
         setCommandLineToolName(defaultCommandLineToolName());
         return;
+    }
+    // A stored tool that works is not swapped for another one the user did not ask for.
+    if (!found) {
+        const QString installed = installedCommandLineTool();
+        if (!installed.isEmpty()) {
+            setCommandLineToolName(installed);
+            return;
+        }
     }
     // Here found can be true only with vCheckDefault set, so the first text means that just the
     // bundled tool is missing.
